When a camp screen is rebuilt, it returns the cursor to the remembered row even if the list has become shorter, so the new menu can be asked for a row it does not have. In a long, windowed list that has shrunk, the same row can stand for a different entry. The cursor should come back to the same place where it still exists and otherwise to the nearest remaining row, which must be in view. An empty list should keep its own starting place. A requested row counted from the end that reaches past the start should mean the first row.

A rebuild takes the cursor state of the old menu and gives it to the new one. In open_menu this happens right after setup has filled the rows: if saved.scroll is at least 0, hold_run_from receives saved.run_first, pending_scroll receives saved.scroll and pending_row() receives saved.row. None of these values is compared with the rows that the new menu actually holds. That is harmless while the list keeps its length, but camp lists probably shrink often, for example when the last of an item is used up.

The simplest failing case is a list of 10 rows with the cursor on row 9. One entry goes away and the screen rebuilds with 9 rows, numbered 0 to 8. The present code sets pending_row() to 9, a row that does not exist. What the grid makes of such a request is up to the grid, and I do not want a screen to depend on it. The sensible answer is row 8, the nearest row that is left.

Long lists have a subtler problem. A windowed run holds only part of its rows, and run_first records the place at which that window began. The present comment says that the rows stand where they stood, so that row and scroll mean what they meant. However, hold_run_from is documented as keeping the window within the run, so when the run has become shorter the window may begin earlier than asked.

Take a run that starts at grid row 0, with run_first 100 and row 20, so the cursor is on place 120. Suppose that after the rebuild the window can begin no later than place 66. The present code still requests row 20, which now shows place 86. The cursor has silently jumped 34 entries although place 120 may still exist. With the correction, the row becomes 20 + 100 - 66 = 54, and 66 + 54 is place 120 again.

The third weakness is in menu_cursor_state. A negative pending row counts from the end, and the code adds the number of labels to it. With an empty list, -1 stays -1, and with 3 rows, -5 becomes -2. Such a result is not a row of the list. If open_menu later writes it to pending_row(), it is read as counting from the end once more, now in another list, so -2 would select the second last row there. Limiting the sum to 0 from below gives the first row in both cases.

I fit the place in open_menu after setup, because only then are the new rows known. Fitting it in poll or open_child would be too early: they store the state while the old menu is still there, and the list may change before the rebuild. Correcting it in each screen's setup would repeat the same arithmetic everywhere, and the saved value is written after setup anyway, so it would override whatever the screen had chosen.

The order inside restore_place matters. The run's window has to be placed first, because the difference between saved.run_first and run->first_place exists only after hold_run_from has settled it. Then the row moves by that difference, and only after that is it limited to the rows held. Limiting first could cut off a row that the shift would have changed.

The shift applies only to rows of the run itself. A menu may have ordinary rows before or after its run, and these do not move with the window. Therefore row_after_hold leaves a row below run->first_row or above last_run_row() alone, and keeps a shifted row between those two bounds so that it does not slide into the neighbouring rows. If place 120 is gone because the run now has 110 entries and the window holds 64 of them from place 46, the shifted row is 20 + 54 = 74. The bound makes it 63, which is place 109, the last entry.

The scroll needs a decision as well. It describes the old arrangement of rows, so it remains right when the row number is unchanged. When the row has to change, keeping the old scroll could put the view somewhere that no longer fits the cursor. I considered moving the scroll by the same number of rows, but that requires the height of a grid cell, which probably depends on a layout that has not run yet. An unset pending_scroll is simpler: the owner's default handling of a pending row brings its cell into view.

In the first example the cursor state might be row 9 with a scroll of 48. Today the new menu receives 9 and 48. Afterwards it receives row 8 and NaN, and the last row is brought into view. If the list still has 10 rows, it receives 9 and 48 exactly as now, so a refresh that does not shorten the list keeps the view still.

An empty list has no row to fit to, so restore_place returns before it writes a pending row or scroll, and the menu keeps its own starting place. This relies on setup adding the rows, since rows added later would no longer receive the old position. The camp's screens pass a setup function to the open_menu forms, so I take that as the normal way to fill a menu.

For the number of rows I keep the count that menu_cursor_state already uses, the items of column 0. It moves into row_count, so that counting from the end and limiting the row cannot disagree. In a grid filled column by column the first column should be the longest, so it is a suitable bound there too. The sums with places of a run use std::int64_t, because run_first has that type, and the result becomes an int only after it has been limited to the rows held.

The condition on saved.scroll must keep its exact sense. An unset scroll is NaN and means that there is no place to return to, so the early return is written as the negation of saved.scroll >= 0.0f. Writing saved.scroll < 0.0f instead would be false for NaN and would restore a place on a first build. The screen's public methods keep their signatures, and the later steps of open_menu, such as activate and on_other, still run on the finished menu.

Tests should pin down a rebuild from 10 rows to 9 with the cursor on row 9, expecting a pending row of 8 and a NaN scroll, and a rebuild of equal length that keeps both values. A windowed run that shrinks should show the same place under the cursor, or its last entry when that place is gone, and a row in front of the run should stay where it is. For menu_cursor_state, a pending -1 in an empty list and a pending -5 among 3 rows should both give 0, while -1 among 10 rows still gives 9. An empty rebuilt list should have no pending row from the old menu.

@@ -3,13 +3,15 @@
  * replaces it. A derived screen's rebuild calls open_menu, directly or through a shorthand, and
  * the menu then reports back through hooks_ to the screen's virtual methods. The member
  * saved_cursor links the steps: poll and open_child fill it, open_menu consumes it to restore row
- * and scroll, and a row other than INT_MIN tells on_active that a rebuild is due. A menu often
- * closes from within its own callbacks, so old menus and focus objects are handed to the core for
- * later release.
+ * and scroll as far as the rebuilt rows allow, and a row other than INT_MIN tells on_active that a
+ * rebuild is due. A menu often closes from within its own callbacks, so old menus and focus objects
+ * are handed to the core for later release.
  */
 #include "camp/menu_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -26,6 +28,13 @@
 // Stands for a value that was not given. Comparisons with it are false, so a test such as scroll
 // >= 0 fails without a separate check.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The number of rows the grid holds, counted in its label column. Of a long run these are only the
+// rows of its window.
+int row_count(menu2::CMenu2& grid) {
+  const menu2::CMenu2::Column* labels = grid.ColumnAt(0);
+  return labels ? static_cast<int>(labels->items.size()) : 0;
+}
 
 // Keeps an object until the end of the core's current step (at once when no step is open): a node
 // of the suicide list that leaves it as soon as it is in.
@@ -60,13 +69,13 @@
   menu2::CMenu2& grid = menu.grid();
   cursor_state_t state;
   // A row that is still pending wins over the cursor, which has not moved there yet. A negative
-  // pending row counts from the end: -1 in a list of 10 rows is row 9.
+  // pending row counts from the end: -1 in a list of 10 rows is row 9. One that reaches past the
+  // start gives row 0, since a row left negative would count from the end of the next list.
   int row = menu.pending_row();
   if (row == widget::menu::kNoRow) {
     row = grid.GetCursor().row;
   } else if (row < 0) {
-    const menu2::CMenu2::Column* labels = grid.ColumnAt(0);
-    row += labels ? static_cast<int>(labels->items.size()) : 0;
+    row = std::max(row + row_count(grid), 0);
   }
   state.row = row;
   state.scroll = std::isnan(menu.pending_scroll) ? grid.ScrollOffset()[1] : menu.pending_scroll;
@@ -155,6 +164,42 @@
 }
 
 // ---- Building the menu ----
+
+namespace {
+
+// The grid row at which the saved row's entry stands once the run's window is held again. A run
+// that became shorter may not let its window begin where it began: with a saved start of 100 and a
+// window that now begins at 66, the entry of row 20 stands in row 54.
+std::int64_t row_after_hold(const widget::menu::menu_t& menu, const cursor_state_t& saved) {
+  const std::int64_t row = saved.row;
+  const widget::menu::row_run_t* run = menu.run();
+  if (!run || saved.run_first < 0) return row;
+  const std::int64_t first = run->first_row;
+  const std::int64_t last = menu.last_run_row();
+  // The rows before and after the run do not move with its window.
+  if (row < first || row > last) return row;
+  // An entry that is gone gives the nearest one of the run, not a row beside the run.
+  return std::clamp<std::int64_t>(row + saved.run_first - run->first_place, first, last);
+}
+
+// Asks the new menu for the place the replaced one had. The list may have become shorter since the
+// place was saved, so the row is fitted to the rows that the new menu holds.
+void restore_place(widget::menu::menu_t& menu, const cursor_state_t& saved) {
+  // True for an unset scroll (NaN), in which case the new menu keeps its own starting place.
+  if (!(saved.scroll >= 0.0f)) return;
+  // The rows of a long run stand where they stood, as far as the run still reaches there.
+  if (saved.run_first >= 0) menu.hold_run_from(saved.run_first);
+  const int count = row_count(menu.grid());
+  // An empty list has no row to return to and keeps its own starting place too.
+  if (count == 0) return;
+  const int row = static_cast<int>(std::clamp<std::int64_t>(row_after_hold(menu, saved), 0, count - 1));
+  // The saved scroll fits the saved row only. For another row it is left unset, and placing the
+  // cursor brings that row into view.
+  menu.pending_scroll = row == saved.row ? saved.scroll : kNaN;
+  menu.pending_row() = row;
+}
+
+}  // namespace
 
 menu_ptr_t menu_node_t::open_menu(int text_size, screen_point_t position, int rows, int width, bool second_column,
                                   const setup_t& setup) {
@@ -183,13 +228,8 @@
   menu->set_icon_sheet(kCampIconSheet);
   menu->set_owner(&hooks_);
   if (setup) setup(*menu);
-  // False for an unset scroll (NaN), in which case the new menu keeps its own starting place.
-  if (saved.scroll >= 0.0f) {
-    // The rows of a long run stand where they stood, so that row and scroll mean what they meant.
-    if (saved.run_first >= 0) menu->hold_run_from(saved.run_first);
-    menu->pending_scroll = saved.scroll;
-    menu->pending_row() = saved.row;
-  }
+  // After setup, because the place is fitted to the rows that setup added.
+  restore_place(*menu, saved);
   // Held: the screen's own handlers may rebuild or close it again.
   menu_ptr_t built = menu;
   activate(!activated);
